The screen file tests hardly cover screens written for a plug-in with a name other than plinthar. One parsed call checks the function number alone, so wrong parameters or an extra row would pass. Loading a file for another name is not tested, nor is the line reported for a mistake inside a file that was read. Please let the tests compare complete rows under a chosen plug-in name, for parsed text and for a loaded file. They should also show that a call naming the wrong plug-in is refused, even when one name begins with the other.

Both `lcd::parse_screen` and `lcd::load_screen` take a plug-in name as their last argument, with `plinthar` as the default. That name decides which `$dll(` calls become real calls and which become explanatory text. The tests should therefore treat it as an input of its own, but at present the main helper has no way to pass it.

`parses_to` calls `lcd::parse_screen(text, &error)`, so it always runs with the default name. This is why the check for `plinthar-test` is written by hand. It requires one part in `rows[0]` and then compares only `function` with 3. It never looks at the number of rows, at the text or at either parameter. It also indexes `rows[0]` before establishing that there is a row at all.

Take `$dll(plinthar-test,3,,)` parsed for `plinthar-test`. If the parser wrongly put `x` into the first parameter, the hand-written check would still pass, because the function would still be 3. When the same text is compared with `{{call(3)}}` on all four fields, that result fails with `row 0 part 0: {3:x:} ''`. The correct result, function 3 with empty text and empty parameters, passes both ways.

The smallest useful step is an optional third parameter on `parses_to`, defaulting to `plinthar` as the parser itself does. Calls with two arguments keep their meaning, and a test for another name gains the full comparison. A separate helper for other names would repeat the same parse and failure report, so I prefer the option.

A loaded file raises a second need. `load_screen` already returns a parsed screen, so `parses_to` cannot check it without parsing text again, and that would test the wrong function. I therefore separate the comparison from the parsing. `has_rows` takes an `lcd::screen` and the expected rows and reports the count or the first differing part. `parses_to` parses, reports a parse error with its line, and otherwise hands over to `has_rows`. The failure texts stay as they are, so a failing test reads the same as before.

With the option in place, the check for another name can say more. `$dll(plinthar-test,3,,)` should be exactly one row with one call. I also want one row that mixes `$dll(plinthar-test,5,a,b)` with the short `{3}`. The short form names no plug-in, so it has to remain a call whatever name is given, and the parameters `a` and `b` have to arrive in their own fields.

Refusal matters as much as acceptance. The existing case with `other` uses a name that has nothing in common with `plinthar`, so a parser that compared only the beginning of the names would still pass it. `plinthar-test` begins with `plinthar`, which makes the pair a sharper example. Under the default name, `$dll(plinthar-test,1,,)` should give `[Dll: cannot load the plug-in plinthar-test]`. Under `plinthar-test`, `$dll(plinthar,1,,)` should give `[Dll: cannot load the plug-in plinthar]`. The second case also shows that the chosen name replaces the default instead of being accepted beside it.

For files, the `screen_files` fixture runs each test in a fresh temporary folder that is also the current directory, so a test can write a small file under a relative name. I write `own.screen` with a comment line, a call to `plinthar-test` and a call to `plinthar`, then load it for `plinthar-test`. The expected screen has two rows: `call(3, "a", "b")` and the refusal text for `plinthar`. If `load_screen` dropped the name on its way to the parser, the two rows would swap roles, with the first becoming a refusal and the second a call to 2, and `has_rows` would report the first row. The stream is a temporary, so the file is closed before it is loaded.

The surrounding file checks cover a missing file, where `error.line` is 0, and a folder. Neither shows what happens when the file is readable but its content is wrong. `broken.screen` holds `{1}`, `{2}` and `{12}` on three lines. The plug-in has 11 functions, so the third line is a mistake and `error.line` should be 3. The same `error` object was used for the failed loads above, and 3 cannot be a leftover from the missing file, so the check does prove that the line is set anew.

I leave out a case for another name in different case or with a `.dll` ending. The comparison probably treats it as it does the default name, but I would want to check that in the parser before pinning it down. The rest rests on the documented meaning of the name argument and on message texts that the tests already expect, so the program itself needs no change.

@@ -19,22 +19,18 @@
 
 using lcd::screen_part;
 
-// Compares each row and part on all four fields. It reports the parse error's line, a wrong count,
-// or the first differing part in the screen's own syntax.
-testing::AssertionResult parses_to(const std::string& text,
-                                   const std::vector<lcd::screen_row>& rows) {
-    lcd::screen_error error;
-    const auto parsed = lcd::parse_screen(text, &error);
-    if (!parsed)
-        return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
-    if (parsed->rows.size() != rows.size())
-        return testing::AssertionFailure() << parsed->rows.size() << " rows";
+// Compares each row and part of a screen on all four fields. It reports a wrong count, or the
+// first differing part in the screen's own syntax.
+testing::AssertionResult has_rows(const lcd::screen& screen,
+                                  const std::vector<lcd::screen_row>& rows) {
+    if (screen.rows.size() != rows.size())
+        return testing::AssertionFailure() << screen.rows.size() << " rows";
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (parsed->rows[r].size() != rows[r].size())
+        if (screen.rows[r].size() != rows[r].size())
             return testing::AssertionFailure()
-                   << "row " << r << " has " << parsed->rows[r].size() << " parts";
+                   << "row " << r << " has " << screen.rows[r].size() << " parts";
         for (size_t p = 0; p < rows[r].size(); ++p) {
-            const auto& got = parsed->rows[r][p];
+            const auto& got = screen.rows[r][p];
             const auto& want = rows[r][p];
             if (got.function != want.function || got.text != want.text ||
                 got.first_parameter != want.first_parameter ||
@@ -46,6 +42,18 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Parses the text for the plug-in that its $dll calls have to name, and compares the rows. It
+// reports the parse error's line, or the difference that has_rows finds.
+testing::AssertionResult parses_to(const std::string& text,
+                                   const std::vector<lcd::screen_row>& rows,
+                                   const std::string& plugin_name = "plinthar") {
+    lcd::screen_error error;
+    const auto parsed = lcd::parse_screen(text, &error, plugin_name);
+    if (!parsed)
+        return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+    return has_rows(*parsed, rows);
 }
 
 // Function 0 marks a literal part. Its parameters are empty.
@@ -117,11 +125,11 @@
     // Parameters are taken as they are, and the text around stays for the host's macros.
     EXPECT_TRUE(parses_to("$Center($dll(plinthar,7, a ,b:c{))",
                           {{literal("$Center("), call(7, " a ", "b:c{"), literal(")")}}));
-    lcd::screen_error error;
     // The third argument names the plug-in that $dll calls may address, in place of plinthar.
-    const auto other = lcd::parse_screen("$dll(plinthar-test,3,,)", &error, "plinthar-test");
-    ASSERT_TRUE(other && other->rows[0].size() == 1);
-    EXPECT_EQ(other->rows[0][0].function, 3);
+    // The short form names no plug-in, so it stays a call.
+    EXPECT_TRUE(parses_to("$dll(plinthar-test,3,,)", {{call(3)}}, "plinthar-test"));
+    EXPECT_TRUE(parses_to("$dll(plinthar-test,5,a,b) {3}",
+                          {{call(5, "a", "b"), literal(" "), call(3)}}, "plinthar-test"));
 }
 
 TEST(screen_file, a_dll_call_the_host_cannot_make_shows_why_in_its_row) {
@@ -135,6 +143,10 @@
         return parsed->rows[0][0].text;
     };
     EXPECT_EQ(row_text("$dll(other,1,,)"), "[Dll: cannot load the plug-in other]");
+    // The whole name has to match, whichever of the two is the longer one.
+    EXPECT_EQ(row_text("$dll(plinthar-test,1,,)"), "[Dll: cannot load the plug-in plinthar-test]");
+    EXPECT_TRUE(parses_to("$dll(plinthar,1,,)",
+                          {{literal("[Dll: cannot load the plug-in plinthar]")}}, "plinthar-test"));
     EXPECT_EQ(row_text("$dll(plinthar,21,,)"), "[Dll: function 21 is not 0 to 20]");
     EXPECT_EQ(row_text("$dll(plinthar,-1,,)"), "[Dll: function -1 is not 0 to 20]");
     // An empty number leaves a blank where the number would go in the message.
@@ -158,6 +170,17 @@
     EXPECT_EQ(error.line, 0);
     EXPECT_FALSE(error.message.empty());
     EXPECT_FALSE(lcd::load_screen("plugins", error)) << "a folder is no screen file";
+
+    // A file is read for the plug-in named in the third argument.
+    std::ofstream("own.screen") << "# own\n$dll(plinthar-test,3,a,b)\n$dll(plinthar,2,,)\n";
+    const auto own = lcd::load_screen("own.screen", error, "plinthar-test");
+    ASSERT_TRUE(own) << error.line << ": " << error.message;
+    EXPECT_TRUE(has_rows(*own, {{call(3, "a", "b")},
+                                {literal("[Dll: cannot load the plug-in plinthar]")}}));
+    // A mistake in a file that could be read is reported with its line.
+    std::ofstream("broken.screen") << "{1}\n{2}\n{12}\n";
+    EXPECT_FALSE(lcd::load_screen("broken.screen", error));
+    EXPECT_EQ(error.line, 3);
 
     // The shipped screens hold 2 to 4 rows, contain no "[Dll:" explanation text, and use
     // $dll(plinthar,1,,) literally.
